The sleep and counter cases for platform/os take their measurements on the test's own thread, at ordinary priority. The services are also meant for a started thread running ahead of ordinary ones, and no case raises a thread's priority. Please cover that situation. The minimum sleep times and the never-backwards counter should hold there too, and sleeps should still hold after the priority is restored and raised again. Counter readings from two threads should be comparable, and a raised thread should be able to start another. The cases must pass whether or not the process has the privilege to raise priority.

The timing cases here are `TEST` bodies that loop over requested times or counter reads, so everything they measure happens on the thread that runs the tests. That is a fair model of an application thread calling `SleepMilliseconds`. It is a poor model of a thread that paces work, which is started with `StartThread`, moved ahead of ordinary threads with `RaiseThreadPriority`, and expected to sleep between bursts. The header states the same lower bound for both kinds of caller.

The gap matters because a different thread can take a different path. The header says that `SleepMicroseconds` uses a high-resolution waitable timer on Windows where there is one and yields otherwise, and raising the priority changes the scheduling policy or the niceness on Linux. State prepared only for the first calling thread, or a yielding loop that behaves differently at high priority, would not show up in the current cases. I don't know of such a fault. I only see that nothing here would catch one.

The request times are already well chosen: 0, 1, 10 and 25 milliseconds, then 0, 20, 150, 1000 and 2500 microseconds. I want exactly these values on the raised thread, so I turn the two loop bodies into plain functions, `ExpectMillisecondSleeps` and `ExpectMicrosecondSleeps`. The existing test names stay and call them directly. A second test for each runs the same function on a raised thread. The 100000 counter reads of `NeverGoesBackwards` get the same treatment.

The alternative is a value-parameterised fixture with the kind of thread as its parameter. That would rename the present tests, which could upset any filter that selects them by name, and it adds machinery for just two variants. Copying the loops would be worse still, since the two lists of times could drift apart.

The shared piece is `RunOnRaisedThread`. It wraps the work in a `std::packaged_task`, starts a thread through `ostrel::os::StartThread`, and waits on the future. I go through `StartThread` rather than `std::thread` because the service under test is the one that starts such threads in the program, and its body signature with a `void *` argument is enough to hand the task over.

Lifetime needs care, because `StartThread` gives a detached thread. If the wait runs out after 30 seconds, the test returns while the thread may still be working. The task therefore lives on the heap and the started thread owns it through a `std::unique_ptr` in `RaisedBody`, while the waiting side keeps only the future, whose shared state survives on its own. If the thread cannot be started, `RunOnRaisedThread` still owns the task and frees it before returning false.

Calling `release` after the start is safe even if the new thread has already finished and destroyed the task. `release` only clears the pointer held by the starter and does not touch the object. It has to come after the start, because the starter must still own the task when `StartThread` fails.

The result of `RaiseThreadPriority` is deliberately ignored. The header says it returns false when nothing could be changed, which is a normal outcome for an unprivileged process in a container. Requiring true would make the suite depend on the machine. The checked properties must hold in either case, so the tests are valid with and without the privilege, although only a privileged run exercises the raised scheduling itself.

The functions use GoogleTest assertions on the started thread. The framework supports this with pthreads and on Windows, and a failure is recorded against the running test. `ASSERT_TRUE` around `RunOnRaisedThread` covers only starting and finishing, while a wrong measurement fails through its own expectation. A fatal assertion inside the work simply returns from that function, so the future still becomes ready.

Running the monotonic loop on another thread is not enough for the counter, because each thread could in principle count from its own base. Suppose a faulty counter ticks in nanoseconds and restarts at zero for each thread. The test thread reads 1000000, and the started thread's first reading is 0. The present loop compares readings of one thread, so it is content with both. The new two-thread case checks that 0 + 1 is at least 1000000, and it fails.

With a correct counter at 1000000000 ticks per second, the values look like this. The test thread reads 1000000, the started thread reads 1200000 and, after a 5 millisecond sleep, 6200000, and the test thread then reads 6300000. The order checks hold, and the counted time is (5000000 + 1) / 1000000000, which is 0.005000001 seconds and not below 0.005. I allow one tick because readings taken on different processors may disagree by that much, and the neighbouring frequency case already grants one tick for rounding. A first reading of 999999 would therefore pass, while 999998 would fail.

The two readings travel back through static atomics rather than captured locals, for the same reason the task is on the heap: a thread that overstays its wait must not write into a dead stack frame. Waiting on the future also means that both values are stored before the test thread takes its last reading.

The thread section gets two cases. One restores and raises the priority three times on the same thread and repeats the microsecond sleeps after each change, so the bound is checked at ordinary priority again and not just after the first raise. The other starts a thread from the raised one. It needs its own counter, because the neighbouring case expects `g_countedRuns` to be exactly 8. It also compares against the value read beforehand, so repeating the tests in one process does not upset it.

No upper bound on any sleep belongs in these cases, since a wake-up may come late on a busy or virtual machine and raising the priority does not change that promise. I also leave out whether the thread's name appears in tools. `NameCurrentThread` is called with a name of 11 characters, within the 15 the header allows, but reading it back needs platform calls that the header does not offer. The opening comment gains a sentence on the raised thread, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The OS services behind platform/os: the sleep waits at least as long as asked, the counter is
 // monotonic and counts in its stated frequency, a started thread runs its body with its argument,
 // and the driver control device opens, takes a request and closes (on the simulated bus the
-// driver-access library provides it).
+// driver-access library provides it). The sleep bounds and the counter's order are checked on the
+// test thread and again on a started thread that asked to run ahead of ordinary threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,29 @@
     return true;
 }
 
-TEST(OsSleep, WaitsAtLeastTheRequestedTime) {
+using RaisedWork = std::packaged_task<void()>;
+
+// Body of the thread that RunOnRaisedThread starts; it owns the work handed to it. Whether the
+// priority can be raised depends on the privileges of the process, so that result is not looked
+// at: the services keep their promises either way.
+void RaisedBody(void *argument) {
+    const std::unique_ptr<RaisedWork> work(static_cast<RaisedWork *>(argument));
+    ostrel::os::NameCurrentThread("os_services");
+    ostrel::os::RaiseThreadPriority();
+    (*work)();
+}
+
+// Runs work on a started thread of raised priority and waits, bounded, for its end. False when the
+// thread could not be started or did not finish; it then still owns all that it uses.
+bool RunOnRaisedThread(void (*work)()) {
+    auto task = std::make_unique<RaisedWork>(work);
+    const std::future<void> finished = task->get_future();
+    if (!ostrel::os::StartThread(RaisedBody, task.get())) return false;
+    (void)task.release();  // the started thread's now
+    return finished.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+void ExpectMillisecondSleeps() {
     // Only the lower bound is a property of the service; how much longer it takes depends on the
     // scheduler, so nothing is asserted about that.
     for (uint32_t milliseconds : {0u, 1u, 10u, 25u}) {
@@ -41,7 +66,13 @@
     }
 }
 
-TEST(OsSleep, MicrosecondsWaitAtLeastTheRequestedTime) {
+TEST(OsSleep, WaitsAtLeastTheRequestedTime) { ExpectMillisecondSleeps(); }
+
+TEST(OsSleep, WaitsAtLeastTheRequestedTimeOnARaisedThread) {
+    ASSERT_TRUE(RunOnRaisedThread(ExpectMillisecondSleeps));
+}
+
+void ExpectMicrosecondSleeps() {
     for (uint32_t microseconds : {0u, 20u, 150u, 1000u, 2500u}) {
         SCOPED_TRACE(::testing::Message() << "SleepMicroseconds(" << microseconds << ")");
         const auto start = Clock::now();
@@ -50,19 +81,57 @@
     }
 }
 
+TEST(OsSleep, MicrosecondsWaitAtLeastTheRequestedTime) { ExpectMicrosecondSleeps(); }
+
+TEST(OsSleep, MicrosecondsWaitAtLeastTheRequestedTimeOnARaisedThread) {
+    ASSERT_TRUE(RunOnRaisedThread(ExpectMicrosecondSleeps));
+}
+
 TEST(OsCounter, FrequencyIsPositiveAndFixed) {
     const int64_t frequency = ostrel::os::PerformanceFrequency();
     EXPECT_GT(frequency, 0);
     for (int read = 0; read < 100; ++read) ASSERT_EQ(ostrel::os::PerformanceFrequency(), frequency);
 }
 
-TEST(OsCounter, NeverGoesBackwards) {
+void ExpectCounterNeverGoesBackwards() {
     int64_t previous = ostrel::os::PerformanceCounter();
     for (int read = 0; read < 100000; ++read) {
         const int64_t now = ostrel::os::PerformanceCounter();
         ASSERT_GE(now, previous) << "read " << read;
         previous = now;
     }
+}
+
+TEST(OsCounter, NeverGoesBackwards) { ExpectCounterNeverGoesBackwards(); }
+
+TEST(OsCounter, NeverGoesBackwardsOnARaisedThread) {
+    ASSERT_TRUE(RunOnRaisedThread(ExpectCounterNeverGoesBackwards));
+}
+
+// Readings of the started thread before and after its sleep; static so that they outlive every
+// test body.
+std::atomic<int64_t> g_firstReading{0};
+std::atomic<int64_t> g_lastReading{0};
+
+void ReadCounterAroundASleep() {
+    g_firstReading.store(ostrel::os::PerformanceCounter());
+    ostrel::os::SleepMilliseconds(5);
+    g_lastReading.store(ostrel::os::PerformanceCounter());
+}
+
+TEST(OsCounter, ReadingsOfTwoThreadsShareOneTimeLine) {
+    // The started thread's readings lie between those taken here before its start and after its
+    // end. Readings taken on different processors may disagree by one tick.
+    const int64_t before = ostrel::os::PerformanceCounter();
+    ASSERT_TRUE(RunOnRaisedThread(ReadCounterAroundASleep));
+    const int64_t after = ostrel::os::PerformanceCounter();
+    const int64_t first = g_firstReading.load();
+    const int64_t last = g_lastReading.load();
+    EXPECT_GE(first + 1, before);
+    EXPECT_GE(after + 1, last);
+
+    const double frequency = static_cast<double>(ostrel::os::PerformanceFrequency());
+    EXPECT_GE(static_cast<double>(last - first + 1) / frequency, 0.005);
 }
 
 TEST(OsCounter, CountsInItsFrequencyAcrossASleep) {
@@ -131,6 +200,37 @@
     EXPECT_EQ(g_countedRuns.load(), 8);
 }
 
+void SleepAcrossPriorityChanges() {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ostrel::os::RestoreThreadPriority();
+        ExpectMicrosecondSleeps();
+        ostrel::os::RaiseThreadPriority();
+        ExpectMicrosecondSleeps();
+    }
+}
+
+TEST(OsThread, SleepsKeepTheirBoundAcrossPriorityChanges) {
+    ASSERT_TRUE(RunOnRaisedThread(SleepAcrossPriorityChanges));
+}
+
+std::atomic<int> g_nestedRuns{0};
+
+void NestedBody(void *argument) {
+    static_cast<std::atomic<int> *>(argument)->fetch_add(1);
+}
+
+void StartNestedThread() {
+    EXPECT_TRUE(ostrel::os::StartThread(NestedBody, &g_nestedRuns));
+}
+
+TEST(OsThread, RaisedThreadStartsAnotherThread) {
+    const int before = g_nestedRuns.load();
+    ASSERT_TRUE(RunOnRaisedThread(StartNestedThread));
+    EXPECT_TRUE(WaitFor([before] { return g_nestedRuns.load() == before + 1; },
+                        std::chrono::seconds(10)));
+}
+
 // Control code and input block of the request the engine sends when it tears the DMA set-up down.
 constexpr uint32_t kTeardownControlCode = 0x9538379F;
 constexpr uint32_t kTeardownInputBytes = 1272;
